When an append starts a new file, only the file's contents are synced, so a power cut can still lose the file's name, and the lines with it, after success was reported. Where the folder can be synced, make the new name durable before reporting success.

After compose() returns, the present code writes the bytes, calls syncData on the file's own descriptor and returns AppendResult::Appended. That is enough for a file whose name has long been on disk. appendLocked also creates a missing file, though, and a new name is an entry in the parent folder. POSIX does not promise that syncing a file also syncs that entry. Some filesystems do it anyway, but on others a power cut can leave synced data that no name leads to.

The remedy is to fsync the parent folder after the data is synced and before Appended is returned. I use ends.size == 0 as the condition instead of tracking which process created the file. Two copies of the program can open the same missing file, and the one that did not create it may get the lock first. Whoever adds the first bytes finds size 0 and syncs the folder. An old file that happens to be empty costs one needless fsync, which is harmless, and appends to a file with content pay nothing extra.

A folder sync that fails must not turn the result into Failed. By then the bytes are written and synced, and a folder can permit creating files while refusing to be opened for reading. Some filesystems also reject fsync on a folder. The new step is therefore best effort and only retries on EINTR. If the name is a symbolic link, the folder synced is the one holding the link, which I accept for such a small helper.

For "/data/log/events.log" at size 0, the present lines sync the file alone, while the new ones also sync "/data/log/". A bare "events.log" leads to ".", and "/events.log" to "/", because the slash is kept. At size 120 both versions do the same work. A test cannot easily simulate a power cut, but it can pin down that a first append through a relative name, and one in a folder with write and search permission but no read permission, still return Appended with the right contents.

@@ -76,6 +76,19 @@
     return true;
 }
 
+// Puts the name of a new file on disk: syncing the file covers its bytes, but the name is an
+// entry of the folder. Best effort, as the bytes are safe by now, and a folder may be closed
+// to reading or on a file system that cannot sync folders.
+void syncFolderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return;
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+    }
+}
+
 // Whether the name still leads to the file we hold: a copy of an older version, or an editor,
 // may have replaced the file by a new one while we waited for the lock, and lines added to
 // the old one would be lost with it.
@@ -126,8 +139,13 @@
             return AppendResult::Unreadable;
 
         const QByteArray bytes = compose(ends);
-        if (writeEverything(fd.get(), bytes) && syncData(fd.get()))
+        if (writeEverything(fd.get(), bytes) && syncData(fd.get())) {
+            // Empty until now: we, or a copy that has yet to get the lock, may just have
+            // created it.
+            if (ends.size == 0)
+                syncFolderOf(path);
             return AppendResult::Appended;
+        }
         // Out of space half-way, or the data did not reach the disk: take back what we added,
         // so the file ends as it did and the next attempt starts on a whole line.
         while (::ftruncate(fd.get(), static_cast<off_t>(ends.size)) != 0 && errno == EINTR) {
